The FTP download tests cover retries that end in failure, but no test lets a later attempt succeed after an earlier one failed. That is the case retries exist for. The progress counts are also barely checked: the test log drops the number of downloaded files that comes with each progress report and keeps just the latest listed count.

Please cover runs that recover on a later attempt, both when nothing was fetched before and when part of the folder was. Also check the counts throughout a run, so that a wrong or restarted count fails a test.

The retry loop of TFtpDownLoad exists so that a run can survive a bad attempt. The tests around it, however, end in failure. The run on Mixed expects the unreadable-listing failure twice, and the run against the closed port ends with 当前线程文件下载失败！. A loop that kept trying after a good attempt, or that reported failure because an earlier attempt had failed, would pass both tests.

The second gap is in the log that run fills. The state event hands over two numbers, the entries listed in the current attempt and the files downloaded in this run. The present handler names the first one listed and leaves the second one unnamed, so the file count is dropped in every report. The listed count goes into lastListed, where each report overwrites the one before.

The run on Mixed shows what this hides. It fetches a.txt in the first attempt and nothing new in the second. If the reported file count went 0, 1, 0, 1 because each attempt restarted it, the present handler would throw those numbers away and no check would notice. With the sequence recorded, a correct run gives 0, 1 and the faulty one gives 0, 1, 0, 1, which fails the comparison.

I therefore keep each state event whole, as a TStateReport in a list on TRunLog, and drop lastListed. The lists of finished, doing and time texts stay as they are, because many checks already read them and the first two deliberately leave out empty texts. The list of reports has to include the events without a text, since their counts matter just as much.

Comparing the raw file counts in a test would be brittle, because several reports can carry the same count, and a new progress text would change the list without any fault. FileCountSteps leaves out repeats in a row and keeps every change. It does not sort or remove duplicates in general, because that would turn 0, 1, 0, 1 into 0, 1 and hide the fault I want to see.

Some rules hold for any run, so they belong in run itself and not in single tests. After the thread has finished, checkCounts compares Success() and the size of DownLoadedFiles() with what the completion event handed over. It also requires that the first report has zero for both counts, that the file count never falls, and that the last report agrees with the final file count and with ListedCount(). A run with no attempts may produce no reports, so checkCounts returns early when the list is empty.

The handler can also compare the file count with DownLoadedFiles() at the moment of the report. The class allows that list to be read inside the events, because the worker waits while a hand-over runs. This catches a count that is wrong in the middle of a run and right again at the end. For that the handler needs a reference to the worker, which is safe for the same reason as the reference to the log: finish waits for the thread before run returns.

For the recovery I need the server to change between two attempts. A timer or a sleep in the test would race with the worker. The reconnect delay already announces itself with a text starting with 延迟连接, and that report is a synchronous hand-over, so whatever the test does inside it is complete before the worker goes on. I give run an optional onDelay function that is called on such a text. Callers that pass only the worker behave as before.

Another possibility is to begin with a closed port and start a server on it during the delay. TFtpTestServer picks its own free port, so that would need a change in the support code, and another process could take the port meanwhile. Changing the served folder needs only WriteFile and Root(), which the test server already offers.

The first recovery case asks for the folder Late, which does not exist at the start, with three attempts allowed and a delay of one second. The first attempt fails because the folder cannot be entered. During the delay the test writes Late/late.txt, and the second attempt fetches it. The test expects exactly two attempt texts out of three, one delay text, and three finished texts: the failure, the downloaded file and the success text. Both completion events must arrive once, and the file counts must be 0, 1.

The second case starts with part of the work done. Recovering holds first.txt and a garbage sub-folder whose listing cannot be read, the same shape as Mixed, so the first attempt fetches first.txt and then fails. During the delay the test removes the sub-folder and writes second.txt. The second attempt has to fetch only second.txt, which the server's RETR record confirms for both files, and the file counts must be 0, 1, 2.

That case also settles what the listed count means. Each attempt sees two entries, first.txt and garbage in the first, first.txt and second.txt in the second. The count is documented as that of the current attempt, so ListedCount() must be 2 at the end. A count that added up over the attempts would come out higher.

These tests change the remote tree, while the fixture comment says that it is only read, so that comment has to change. All tests share one server, so the new tests use folders of their own. The file names need care as well: the Mixed test counts retrieved names containing a.txt, and neither first.txt, second.txt nor late.txt contains that text.

The existing tests gain sharper expectations from the same record. The full download must step through 0 to 6 files without skipping a number, because the worker announces each file separately. The closed port, the refused login, the missing folder and the unreadable listing must stay at 0 throughout. The check for 10 listed entries remains and now reads the last report. The extra running time should be about two seconds, one for each delay.

@@ -1,7 +1,8 @@
 // Downloads from a real FTP server on loopback (pyftpdlib): a folder with its
 // sub-folders, the file filter, data files left on the server, the batches
 // of update volumes, the attempts against a server that cannot be reached,
-// servers that refuse or answer nonsense, and a stop in the middle.
+// servers that refuse or answer nonsense, runs that recover on a later
+// attempt, the counts in the progress reports, and a stop in the middle.
 #include "TFtpTestServer.h"
 #include "TSmtpTestServer.h"
 #include "TestText.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +24,15 @@
 #include <memory>
 
 namespace {
+
+// One state event of a run, kept whole so that its counts can be read beside its texts.
+struct TStateReport
+{
+    QString finished; ///< empty when the report has no finished-text
+    QString doing;    ///< empty when the report has no doing-text
+    int listed = 0;   ///< the entries listed in the current attempt
+    int files = 0;    ///< the files downloaded in this run
+};
 
 // What a run told its owner.
 struct TRunLog
@@ -37,13 +48,23 @@
     // reports zero files.
     int fileCount = -1;
     int baseCompleteCalls = 0; ///< the worker base's completion hand-over
-    // Holds the listed count from the latest state event, which is compared with ListedCount()
-    // once the run is over.
-    int lastListed = 0;
+    QList<TStateReport> reports; ///< every state event, in order, also those without a text
+
+    // The file counts of the reports, with repeats in a row left out. A count that falls back and
+    // rises again stays visible, as in 0 1 0 1.
+    QList<int> FileCountSteps() const
+    {
+        QList<int> steps;
+        for (const TStateReport &report : reports)
+            if (steps.isEmpty() || steps.last() != report.files)
+                steps << report.files;
+        return steps;
+    }
 };
 
 // One FTP server on loopback serves every test in the suite and is started once. The remote tree
-// is only read, and each test gets a fresh temporary local folder.
+// built in SetUpTestSuite is only read; a test that changes files on the server during its run does
+// so in a remote folder of its own. Each test gets a fresh temporary local folder.
 class FtpDownLoad : public ::testing::Test
 {
 protected:
@@ -96,15 +117,18 @@
     QString localPath() const { return local.path() + QLatin1Char('/'); }
 
     /// Runs a prepared worker to its end, keeping the events running so that
-    /// its hand-overs happen, and returns what it told.
-    static TRunLog run(TFtpDownLoad &worker)
-    {
-        // The handlers below capture log by reference. That holds only because finish waits for
-        // the thread before run returns.
+    /// its hand-overs happen, and returns what it told. `onDelay` is called
+    /// at each reconnect-delay text while the worker waits, so what it does
+    /// is complete before the next attempt.
+    static TRunLog run(TFtpDownLoad &worker, const std::function<void()> &onDelay = nullptr)
+    {
+        // The handlers below capture log, worker and onDelay by reference. That holds only because
+        // finish waits for the thread before run returns.
         TRunLog log;
         worker.SetThreadName(s("测试"));
-        worker.SetStateEvent([&log](const QString &name, const QString &time, const QString &finished,
-                                    const QString &doing, int listed, int) {
+        worker.SetStateEvent([&log, &worker, &onDelay](const QString &name, const QString &time,
+                                                       const QString &finished, const QString &doing, int listed,
+                                                       int files) {
             EXPECT_EQ(name, s("测试"));
             // Hand-overs must arrive on the main thread, which is why finish keeps processing
             // events instead of simply waiting.
@@ -116,7 +140,11 @@
                 log.finished << finished;
             if (!doing.isEmpty())
                 log.doing << doing;
-            log.lastListed = listed;
+            log.reports << TStateReport{finished, doing, listed, files};
+            // The list of files may be read inside the events, so the count is checked on the spot.
+            EXPECT_EQ(files, worker.DownLoadedFiles().size());
+            if (onDelay && doing.startsWith(s("延迟连接")))
+                onDelay();
         });
         // Records the outcome of the run; a second call would show as completeCalls above one.
         worker.SetDownLoadCompleteEvent([&log](const QString &name, bool success, int files) {
@@ -131,7 +159,29 @@
         worker.SetCompleteEvent([&log](int, const QString &) { ++log.baseCompleteCalls; });
         worker.start();
         finish(worker);
+        checkCounts(worker, log);
         return log;
+    }
+
+    // Checks what holds for the outcome and the counts of any finished run, failed runs included.
+    static void checkCounts(const TFtpDownLoad &worker, const TRunLog &log)
+    {
+        EXPECT_EQ(worker.Success(), log.success);
+        EXPECT_EQ(worker.DownLoadedFiles().size(), log.fileCount);
+        // A run without any attempt may have nothing to report.
+        if (log.reports.isEmpty())
+            return;
+        // The first report comes before anything is listed or fetched.
+        EXPECT_EQ(log.reports.first().listed, 0);
+        EXPECT_EQ(log.reports.first().files, 0);
+        // The file count belongs to the whole run, so a new attempt must not set it back.
+        int files = 0;
+        for (const TStateReport &report : log.reports) {
+            EXPECT_GE(report.files, files) << qPrintable(report.finished + report.doing);
+            files = report.files;
+        }
+        EXPECT_EQ(files, log.fileCount);
+        EXPECT_EQ(log.reports.last().listed, worker.ListedCount());
     }
 
     static void finish(QThread &worker)
@@ -230,7 +280,10 @@
     EXPECT_TRUE(download->Success());
     // Listed: 5 entries in the folder, 4 in sub, 1 in deeper.
     EXPECT_EQ(download->ListedCount(), 10);
-    EXPECT_EQ(log.lastListed, 10);
+    ASSERT_FALSE(log.reports.isEmpty());
+    EXPECT_EQ(log.reports.last().listed, 10);
+    // Every file is announced on its own, so the reported count passes through each number.
+    EXPECT_EQ(log.FileCountSteps(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
     // DownLoadedFiles must already be in sorted order, and comparing it with its own sorted copy
     // checks that.
     QStringList sorted = download->DownLoadedFiles();
@@ -355,6 +408,10 @@
     EXPECT_FALSE(log.success);
     EXPECT_EQ(log.fileCount, 0);
     EXPECT_EQ(log.baseCompleteCalls, 0);
+    // Without a connection no report may claim a listed entry or a file.
+    for (const TStateReport &report : log.reports)
+        EXPECT_EQ(report.listed, 0) << qPrintable(report.finished + report.doing);
+    EXPECT_EQ(log.FileCountSteps(), QList<int>{0});
     EXPECT_TRUE(localFiles().isEmpty());
 }
 
@@ -366,6 +423,9 @@
         const TRunLog log = run(*download);
         EXPECT_FALSE(log.success);
         EXPECT_EQ(log.completeCalls, 1);
+        // None of these runs gets as far as a file.
+        EXPECT_EQ(log.baseCompleteCalls, 0);
+        EXPECT_EQ(log.FileCountSteps(), QList<int>{0});
         return log.finished.value(0);
     };
     EXPECT_TRUE(failureOf(worker(QString(), s("AutoUpdateMOX"), 0, s("wrong")))
@@ -401,6 +461,69 @@
     EXPECT_EQ(log.finished.filter(s("已下载：a.txt")).size(), 1);
     EXPECT_EQ(log.finished.filter(s("服务器返回的目录清单无法识别")).size(), 2);
     EXPECT_EQ(localFile(s("Mixed/a.txt")), QByteArray("fetched once"));
+    // The second attempt keeps the count of the first: it neither restarts nor counts a.txt again.
+    EXPECT_EQ(log.FileCountSteps(), QList<int>({0, 1}));
+}
+
+TEST_F(FtpDownLoad, ALaterAttemptThatSucceedsEndsTheRunAsASuccess)
+{
+    // The folder is missing at first and appears while the run waits for its second attempt.
+    auto download = worker(QString(), s("Late"), 0, TFtpTestServer::Password(), 3, 1);
+    const TRunLog log = run(*download, [] { server->WriteFile(s("Late/late.txt"), "just in time"); });
+
+    // The third attempt is not needed, so neither it nor a second delay is announced.
+    EXPECT_EQ(log.doing.filter(s("正在尝试连接到服务器")),
+              QStringList({s("正在尝试连接到服务器，当前第1次连接，共3连接."), s("正在尝试连接到服务器，当前第2次连接，共3连接.")}));
+    EXPECT_EQ(log.doing.filter(s("延迟连接")), QStringList({s("延迟连接: 1 秒")}));
+    // The failure of the first attempt is told, but the run ends with the success text.
+    ASSERT_EQ(log.finished.size(), 3);
+    EXPECT_TRUE(log.finished[0].startsWith(s("下载文件失败，原因是：无法进入服务器上的目录：Late（")))
+        << qPrintable(log.finished[0]);
+    EXPECT_EQ(log.finished[1], s("已下载：late.txt"));
+    EXPECT_EQ(log.finished[2], s("当前线程文件下载完成！"));
+
+    // An earlier failure takes nothing from the outcome: both completions arrive, once each.
+    EXPECT_TRUE(log.success);
+    EXPECT_EQ(log.completeCalls, 1);
+    EXPECT_EQ(log.baseCompleteCalls, 1);
+    EXPECT_EQ(log.FileCountSteps(), QList<int>({0, 1}));
+    EXPECT_EQ(download->ListedCount(), 1);
+    EXPECT_EQ(localFiles(), QStringList({s("Late/late.txt")}));
+    EXPECT_EQ(localFile(s("Late/late.txt")), QByteArray("just in time"));
+}
+
+TEST_F(FtpDownLoad, ALaterAttemptFetchesOnlyWhatIsStillMissing)
+{
+    // The first attempt gets first.txt and fails on the sub-folder's listing. During the delay the
+    // sub-folder goes and second.txt arrives, so the second attempt can finish the folder.
+    server->WriteFile(s("Recovering/first.txt"), "from attempt one");
+    server->WriteFile(s("Recovering/garbage/inner.txt"), "never listed");
+    auto download = worker(QString(), s("Recovering"), 0, TFtpTestServer::Password(), 2, 1);
+    const TRunLog log = run(*download, [] {
+        EXPECT_TRUE(QDir(server->Root() + s("Recovering/garbage")).removeRecursively());
+        server->WriteFile(s("Recovering/second.txt"), "from attempt two");
+    });
+
+    ASSERT_EQ(log.finished.size(), 4);
+    EXPECT_EQ(log.finished[0], s("已下载：first.txt"));
+    EXPECT_TRUE(log.finished[1].startsWith(s("下载文件失败，原因是：服务器返回的目录清单无法识别")))
+        << qPrintable(log.finished[1]);
+    EXPECT_EQ(log.finished[2], s("已下载：second.txt"));
+    EXPECT_EQ(log.finished[3], s("当前线程文件下载完成！"));
+    EXPECT_TRUE(log.success);
+    EXPECT_EQ(log.completeCalls, 1);
+    EXPECT_EQ(log.baseCompleteCalls, 1);
+
+    // The files of both attempts count for the run, and each left the server once.
+    EXPECT_EQ(log.FileCountSteps(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(download->DownLoadedFiles(), QStringList({localPath() + s("Recovering/first.txt"),
+                                                        localPath() + s("Recovering/second.txt")}));
+    EXPECT_EQ(server->Retrieved().filter(s("first.txt")).size(), 1);
+    EXPECT_EQ(server->Retrieved().filter(s("second.txt")).size(), 1);
+    // The listed entries are those of the last attempt alone, not the sum over both.
+    EXPECT_EQ(download->ListedCount(), 2);
+    EXPECT_EQ(localFile(s("Recovering/first.txt")), QByteArray("from attempt one"));
+    EXPECT_EQ(localFile(s("Recovering/second.txt")), QByteArray("from attempt two"));
 }
 
 TEST_F(FtpDownLoad, AStopEndsTheRunSilently)
